The code that waits for a bite repeats itself and mixes decisions with effects. The match lookup of a fish by its id is written out three times, the reeling sound is switched in two separate branches, a reported bite fetches the hook rig twice, and the reeling step computes a position, sends it and judges the end of the cast in one body. Please simplify these parts so that each rule is stated once and the frame steps read plainly. Commands, their order, sounds and state changes must stay as they are for players.

I start with the fish lookup, because it is the plainest duplication. Hit, HookRequest and HookSuccess each take Manager(), test it, and call GetFish with the id, using the same conditional expression each time. All three want the same answer: the fish with that id, or null when there is no manager or no such fish. If that rule ever changes, three places have to change with it, and nothing ties them together.

UpdateReeling is awkward in a different way. It first builds a long condition from the input manager, its bindings and two button queries. It then has one branch that reels, sets playingReelEffect, starts the sound and returns, and a tail that settles the line, clears the flag and stops the sound. The flag is therefore tested in two places with opposite meanings, and a reader has to put the two halves together to see that the sound simply follows the reeling.

ReelLine does three jobs in one body. It works out where the lure goes, sends that position, and afterwards decides whether the cast is over. The comments about the vertical share and about the two reasons for ending the cast are useful, but they sit between the sends and the check of IsCurrent(). That makes the important sequence hard to follow: send the position, check that the state is still current, and then perhaps send CastCancel.

For the lookup I add a small function, FishInMatch, beside Manager() and FishIdArgument in the anonymous namespace. It takes the id and returns the fish or null. It must not cache anything: HookRequest relies on a fresh lookup so that a fish which has left the match is answered with HookRequestFailed. Each call goes back to the manager, just as the three written-out expressions do.

I considered making these helpers protected members, but that would mean changing the class declaration for something no other file needs. None of them needs the state's own members either: the lookup needs an id, the button query needs nothing, and the two reeling helpers need positions, a frame time and the head transform. Free functions with those parameters make the dependencies visible. The virtual functions keep their signatures and are still called where they are called today, which matters because other states probably derive from this one.

For reeling I compute one bool, reeling, which is true when the confirm button is pressed or held and targetFish is empty. When it is true, ReelLine runs and the function returns if the state has been left. Otherwise the line goes to OnWater. After that, one comparison of playingReelEffect with reeling decides whether the sound has to change at all, and a single assignment records the new value before the rod is told to play or stop.

The early return after ReelLine has to stay ahead of the sound. If the lure comes back, CastCancel may already have been applied inside the send, and the state is no longer current. Starting the reeling sound then would leave it running on a rod whose waiting has ended. In the present code the return comes before the flag is set, and in the new code it still comes before the comparison, so neither the flag nor the sound is touched on that path.

A short sequence of frames shows that the sound behaves the same. Suppose playingReelEffect is false, the button is held for two frames with no bite, and a fish is biting in the next two while the button is still held. Today the first frame sets the flag and plays the sound, the second only reels, the third settles the line and stops the sound, and the fourth only settles the line. With the new code reeling is true, true, false, false, so the flag differs from it in the first and third frames only, and those frames play and stop the sound.

A missing rod needs the same care. Today the flag changes even when rod is null, and only the sound call is skipped. I keep that by assigning playingReelEffect before testing rod. If I returned on a null rod first, the flag would keep a stale value, and a rod that registered during the reeling would suddenly get a sound that it does not get now. IsConfirmHeld still evaluates to false without an input manager or without bindings, so a client without input takes the settling path as before.

In ReelLine I move the arithmetic into ReeledPosition and the closing decision into IsCastOver. The test for a squared distance above zero stays in ReelLine, because it decides whether a command is sent at all. When the lure is exactly at the tip, no UpdateHookRigPosition goes out today, and sending an unchanged position instead would be a new message to every client. The helper's comment says that the two positions must differ, so the condition stays attached to the function that depends on it.

Take the example from the present comment: the tip is 3 m ahead of the lure and 4 m above it, and the frame takes 0.02 s. The distance is 5 m, the normalised horizontal share is 0.6, and the step is 0.012 m with no change in height. ReeledPosition normalises the same difference, drops the vertical component afterwards and multiplies by REELING_SPEED and the frame time in the same order, so it also gives 0.012 m. Dropping the height before normalising would look tidier, but it would give 0.02 m and speed up the lure.

IsCastOver keeps both reasons for ending the cast. A lure off the water ends it, and so does a missing FishingEnvironment, because onWater is then false. On the water, the cast ends only with a head transform whose squared horizontal distance to the lure is strictly below REELING_CANCEL_SQR_DISTANCE. At a squared distance of 0.81 the cast is cancelled under both versions, and at exactly 1.0 it goes on under both. The position is still read from the rig after the send and not taken from the computed step.

In Hit the owner's copy opens the rig twice, with PlayShadowBaitAnimation between the two blocks. I put Sink into the first block, which leaves the animation call last. This does swap those two calls, so I checked what the animation does: PlayShadowBaitAnimation has an empty body in the fish class, because the bite shows through the hook rig. The swap therefore has no visible effect. The effects, the ready sound, the pull effect and Sink keep their order among themselves, and a missing rig still skips all of them.

Tests should pin down behaviour and not the helpers. Some of them already call OnHookDetected, HitCancel and HookRequest directly, and those calls stay valid with the same answers. The most useful cases are a held button over several frames that starts the sound once, a bite during reeling that stops it, a lure at the tip that sends no position, and a lure on the water on either side of the 1 m limit. A HookRequest for an unknown id should still send HookRequestFailed with that id.

@@ -36,6 +36,39 @@
 // instance.
 FishingManager* Manager() { return FishingManager::HasInstance() ? FishingManager::Instance() : nullptr; }
 RoomValue FishIdArgument(int fishId) { return RoomValue::array({fishId}); }
+
+// Looked up afresh on each call; null for an id that is not in the match and without a manager.
+FishingFish* FishInMatch(int fishId) {
+    FishingManager* manager = Manager();
+    return manager ? manager->GetFish(fishId) : nullptr;
+}
+
+// False while there is no input.
+bool IsConfirmHeld() {
+    const InputManager* input = InputManager::HasInstance() ? InputManager::Instance() : nullptr;
+    if (!input || !input->inputBindings) return false;
+    auto& confirm = input->inputBindings->confirmButton;
+    return confirm.Pressed() || confirm.Holding();
+}
+
+// Where one frame of reeling takes the lure, which keeps its height. The lure must not be at the
+// tip already: there would be no direction to normalise.
+Engine::Vector3 ReeledPosition(const Engine::Vector3& lure, const Engine::Vector3& tip, float deltaTime) {
+    // The vertical share is dropped after normalising: a tip high above the lure reels it slower.
+    const Engine::Vector3 d = glm::normalize(tip - lure);
+    // With the tip 3 m ahead and 4 m above, the horizontal share is 0.6, so a 0.02 s frame
+    // moves the lure 0.012 m.
+    return lure + Engine::Vector3(d.x, 0.0f, d.z) * FishingPlayerWaitHitState::REELING_SPEED * deltaTime;
+}
+
+// Either reason ends the cast: the lure has left the water, or it is within 1 m of the head
+// horizontally. Without a head transform only the water test counts.
+bool IsCastOver(const Engine::Vector3& lure, const Engine::Transform* head) {
+    const bool onWater = FishingEnvironment::HasInstance() && FishingEnvironment::Instance()->IsOnWater(lure);
+    if (!onWater) return true;
+    return head && FishingBaitTargeting::HorizontalSqrDistance(lure, head->Position()) <
+                       FishingPlayerWaitHitState::REELING_CANCEL_SQR_DISTANCE;
+}
 } // namespace
 
 // The cast gives null both for a missing rod and for one of another type, so each use tests it.
@@ -122,27 +155,25 @@
 }
 
 void FishingPlayerWaitHitState::UpdateReeling() {
-    const InputManager* input = InputManager::HasInstance() ? InputManager::Instance() : nullptr;
-    const bool confirm = input && input->inputBindings &&
-                         (input->inputBindings->confirmButton.Pressed() || input->inputBindings->confirmButton.Holding());
+    // A biting fish blocks reeling even while the button is held; the line then settles and the
+    // sound stops, as on release.
+    const bool reeling = IsConfirmHeld() && !targetFish;
     FishingRod* rod = Rod();
-    // A biting fish blocks reeling even while the button is held; control then falls through to
-    // the code that settles the line and stops the sound.
-    if (!targetFish && confirm) {
+    if (reeling) {
         ReelLine();
         if (!IsCurrent()) return;  // the lure came back
-        // The flag starts the sound once per stretch of reeling instead of on every frame.
-        if (!playingReelEffect) {
-            playingReelEffect = true;
-            if (rod) rod->PlayReelingSound();
-        }
-        return;
-    }
-    if (FishingLine* line = Line()) line->ChangeState(FishingLine::State::OnWater);
-    if (playingReelEffect) {
-        playingReelEffect = false;
-        if (rod) rod->StopReelingSound();
-    }
+    } else if (FishingLine* line = Line()) {
+        line->ChangeState(FishingLine::State::OnWater);
+    }
+    // The flag follows the reeling, so the sound starts and stops once per stretch instead of on
+    // every frame.
+    if (playingReelEffect == reeling) return;
+    playingReelEffect = reeling;
+    if (!rod) return;
+    if (reeling)
+        rod->PlayReelingSound();
+    else
+        rod->StopReelingSound();
 }
 
 void FishingPlayerWaitHitState::UpdateNavigator() {
@@ -160,28 +191,17 @@
     if (!rod || !rig) return;
     const Engine::Vector3 lure = rig->GetTransform().Position();
     const Engine::Vector3 tip = rod->Tip() ? rod->Tip()->Position() : rod->GetTransform().Position();
-    const Engine::Vector3 towards = tip - lure;
-    // With the lure exactly at the tip there is no direction, and normalising a zero vector would
-    // divide by zero.
-    if (Engine::Math::SqrMagnitude(towards) > 0.0f) {
-        // The vertical share is dropped after normalising: a tip high above the lure reels it slower.
-        const Engine::Vector3 d = glm::normalize(towards);
-        // With the tip 3 m ahead and 4 m above, the horizontal share is 0.6, so a 0.02 s frame
-        // moves the lure 0.012 m. The lure keeps its height.
-        const Engine::Vector3 step = Engine::Vector3(d.x, 0.0f, d.z) * REELING_SPEED * player.GetWorld().time.deltaTime;
-        player.SendFishingEvent(Command::UpdateHookRigPosition, RoomValue::array({Platform::ToRoomValue(lure + step)}));
+    // With the lure exactly at the tip there is no direction to reel in, and no position is sent.
+    if (Engine::Math::SqrMagnitude(tip - lure) > 0.0f) {
+        const Engine::Vector3 next = ReeledPosition(lure, tip, player.GetWorld().time.deltaTime);
+        player.SendFishingEvent(Command::UpdateHookRigPosition, RoomValue::array({Platform::ToRoomValue(next)}));
     }
     // The position command may already have been applied here and its effects may have left the
     // state; a cancel must not follow then.
     if (!IsCurrent()) return;
     // Read again rather than computed from the step, so the test uses where the rig really is.
     const Engine::Vector3 now = rig->GetTransform().Position();
-    const bool onWater = FishingEnvironment::HasInstance() && FishingEnvironment::Instance()->IsOnWater(now);
-    const Engine::Transform* head = player.HeadTransform();
-    const bool home = head && FishingBaitTargeting::HorizontalSqrDistance(now, head->Position()) < REELING_CANCEL_SQR_DISTANCE;
-    // Either reason ends the cast: the lure has left the water, or it is within 1 m of the head
-    // horizontally. Without a head transform only the water test counts.
-    if (!onWater || home) player.SendFishingEvent(Command::CastCancel);
+    if (IsCastOver(now, player.HeadTransform())) player.SendFishingEvent(Command::CastCancel);
 }
 
 // --- commands ------------------------------------------------------------------------------
@@ -218,8 +238,7 @@
 }
 
 void FishingPlayerWaitHitState::Hit(int fishId) {
-    FishingManager* manager = Manager();
-    FishingFish* fish = manager ? manager->GetFish(fishId) : nullptr;
+    FishingFish* fish = FishInMatch(fishId);
     // Stored on every copy and before the null test, so an unknown id also clears the previous
     // target.
     targetFish = fish;
@@ -232,9 +251,9 @@
         rig->PlayHitEffect();
         rig->PlayFishReadySound();
         rig->PlayPullEffect();
+        rig->Sink();
     }
     fish->PlayShadowBaitAnimation();
-    if (FishingHookRig* rig = Rig()) rig->Sink();
 }
 
 void FishingPlayerWaitHitState::HitCancel() {
@@ -261,8 +280,7 @@
 }
 
 void FishingPlayerWaitHitState::HookRequest(int fishId) {
-    FishingManager* manager = Manager();
-    FishingFish* fish = manager ? manager->GetFish(fishId) : nullptr;
+    FishingFish* fish = FishInMatch(fishId);
     // The fish is looked up afresh by id: one that is gone from the match or already in a battle
     // is answered with HookRequestFailed. The state changes only when that answer is received.
     const bool hooked = fish && !fish->IsBattleState();
@@ -270,10 +288,9 @@
 }
 
 void FishingPlayerWaitHitState::HookSuccess(int fishId) {
-    FishingManager* manager = Manager();
     // Set before the change of state, because ChangeState enters Battle and the target should be
     // in place by then.
-    player.SetTargetFish(manager ? manager->GetFish(fishId) : nullptr);
+    player.SetTargetFish(FishInMatch(fishId));
     ChangeBattleState();
 }
 
